When a look at the database fails, the watch closes the one connection it looked with, whatever the reason, and that is wrong in two situations. If the database is merely locked by a writer, the next look reports a change even when the writer rolled back, so kept pages are made again for nothing. If the file has been deleted, the other idle connections stay open and hold it on the disk. A locked database should not make the watch forget the version it knew, and a missing file should lead to idle connections being closed. Look() should still return nothing in both situations.

Look() takes an observer out of idle_, passes it to LookThrough() and puts it back only when that returns. If anything throws, the unique_ptr goes out of scope during unwinding and the connection goes with it, and the outer handler turns the exception into nullopt. Returning nothing is right, because a caller such as the site can make the page without a sighting. What is wrong is that one treatment of the connection serves every cause of failure.

The first cause is a lock. The connection string sets Busy Timeout=0, so PRAGMA data_version fails at once when a writer holds a lock that keeps readers out. That is an expected event and says nothing bad about the connection. Yet the observer holds the version that later answers are compared with, and such a version means something only on the connection that told it. Once the observer is gone, the next look opens a new one whose version is empty, the comparison finds a difference, and unchanged_since becomes ++clock_.

Take clock_ at 3 and an observer with version "2" and unchanged_since 3. A writer locks the file, the query throws, and the writer then rolls back. Under the present lines the next look creates an observer with an empty version, clock_ becomes 4 and unchanged_since is 4, so a page kept at time 3 counts as outdated although nothing was committed. With the new lines the same observer returns to idle_, its query yields "2" again, and unchanged_since stays 3. If the writer commits instead, SQLite gives this connection a different data_version, clock_ becomes 4, and the page is rightly outdated.

The second cause is a missing file. StatusOf() throws before LookThrough() compares anything, so CloseAll() is not reached. With three idle observers, one look after the deletion drops one and leaves two, and the process's own idle connections are not closed either. The comment above CloseAll() already names the harm, a deleted file that stays on the disk, but the present code avoids it only when another file has taken the place of the old one.

To tell the causes apart I use Error::Number(), which for SQLite is the extended result code. The primary code of a busy database is 5, and the extended variants keep it in their lowest byte, so IsBusy() masks the number before comparing. Matching on the description would be fragile. Keeping the observer after any error would be worse: a connection that is really broken would be handed out again and again, so every other failure still discards it.

The busy case gets an inner try around LookThrough() alone, and the existing push_back then serves both outcomes. I prefer this to putting the observer back from the outer handler, because push_back can itself throw, and an exception from inside that handler would leave Look(). The inner handler rethrows when observer is nullptr, which happens when opening the connection fails, so no null pointer gets into idle_. An observer that was just opened and whose first query is busy may be kept as well: its version is still empty, so its first successful look counts as a change, as it does for any new observer.

For the missing file I let StatusOf() return an optional instead of throwing, so that LookThrough() can act before it gives up. When there is no status, it resets the observer, calls CloseAll() and then throws the same "The database file is away" error. It does so even when it was given no observer, because connections that were in use during an earlier look may have become idle since. The second status, taken after opening, must be present and name the same file; otherwise the error about another file is thrown as before. That error has number 0, so the doubtful observer is not kept.

Closing everything has a cost that I accept. If the file is moved away and then back, the next look starts with a new observer and reports a change, so kept pages are made once more. Pages requested while the file is away can no longer pick up an idle connection to the deleted file, so they probably show an error rather than old data. That is consistent with how a replaced file is treated.

A test should hold an exclusive lock from a second connection, expect nullopt, roll back, and expect the next sighting to equal the one before the lock. The same steps with a committed change must give an unchanged_since above the earlier told_at. For the missing file, a test can delete it, expect nullopt, and check that the process no longer has the deleted file open; several observers must be idle beforehand, which takes looks from overlapping threads. One assumption needs checking there: a Rows object whose query was refused as busy must accept the next query, which is probably so because the connection itself remains open.

@@ -10,10 +10,19 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-struct stat StatusOf(const std::string& path) {
+/// Nothing when the file is away.
+std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) throw dralo::Error("The database file is away");
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+/// SQLite's result code for a database that somebody else has locked.
+constexpr int kBusy = 5;
+
+/// Extended result codes have the plain one in their lowest byte.
+bool IsBusy(const dralo::Error& error) {
+  return (error.Number() & 0xFF) == kBusy;
 }
 
 }  // namespace
@@ -28,7 +37,14 @@
   if (file_.empty()) return std::nullopt;
   try {
     std::unique_ptr<Observer> observer = TakeObserver();
-    const Sighting sighting = LookThrough(observer);
+    std::optional<Sighting> sighting;
+    try {
+      sighting = LookThrough(observer);
+    } catch (const dralo::Error& error) {
+      // Whoever writes may undo it all: only this connection can tell later whether something was committed.
+      // After any other failure it is not to be trusted.
+      if (observer == nullptr || !IsBusy(error)) throw;
+    }
     const std::scoped_lock lock(mutex_);
     idle_.push_back(std::move(observer));
     return sighting;
@@ -46,6 +62,7 @@
   return observer;
 }
 
+/// For when another file is there, or none.
 /// Otherwise those that are not used again would keep a file that was deleted on the disk, and among the idle
 /// connections may be one of a file that had the number of the new one on another device.
 void DatabaseWatch::CloseAll() {
@@ -58,16 +75,20 @@
 
 /// The time of a change is taken when it has been seen: what is begun at that time or later comes after it.
 Sighting DatabaseWatch::LookThrough(std::unique_ptr<Observer>& observer) {
-  const struct stat file = StatusOf(file_);
-  if (observer != nullptr && !AreSameFile(file, observer->file)) {
+  const std::optional<struct stat> file = StatusOf(file_);
+  // Without a file, also when no observer was idle: pages may have given connections back since the last look.
+  if (!file || (observer != nullptr && !AreSameFile(*file, observer->file))) {
     observer.reset();
     CloseAll();
   }
+  if (!file) throw dralo::Error("The database file is away");
   if (observer == nullptr) {
     observer = std::make_unique<Observer>(Observer{Rows(environment_, connection_string_)});
-    observer->file = StatusOf(file_);
-    if (!AreSameFile(file, observer->file)) throw dralo::Error("Another file may have been opened");
+    const std::optional<struct stat> opened = StatusOf(file_);
+    if (!opened || !AreSameFile(*file, *opened)) throw dralo::Error("Another file may have been opened");
+    observer->file = *opened;
   }
+  // When this fails, the observer still has the version that it knew.
   std::string version = observer->rows.Query("PRAGMA data_version").at(0).at(0);
   if (version != observer->version) {
     observer->version = std::move(version);
